The generation benchmark states its speed targets only in its opening comment, and nothing in the program holds a result against them. Whoever runs it has to work out by hand whether model 6 keeps 0.4 of model 1's rate and whether model 7 stays within 1.25 of model 6's time, so a slowdown is easily overlooked. After a run, the program should state on standard error, for each target, whether it is met, missed or could not be judged. With `--require_targets`, a missed target should give exit status 1. The usual benchmark options and results must keep working.

The targets exist today only as prose at the head of the file: 20 M cell updates a second for model 1, 0.4 of model 1's rate for model 6, 1.25 times model 6's time for model 7, and 5 M updates a second for model 32. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints them. It knows nothing of those numbers, so a result that misses a target looks exactly like one that meets it.

Two of the four targets are relations between benchmarks, which makes the manual check worse. Suppose model 1 comes out at 25 M updates a second and model 6 at 9 M. At present the reader sees two separate lines and has to work out that 0.4 times 25 M is 10 M, so model 6 is too slow. With the change the program prints that model 6 missed its target, together with the 10 M it needed.

The raw material is already there. `OneGeneration` sets a counter, `cell_updates_per_s`, from the number of usable cells times `NumLayers`, marked as an iteration-invariant rate. The library turns it into updates a second before it hands the results to a reporter. I want to judge that very figure and not a second measurement, because a separate clock inside the loop could disagree with the number printed beside the verdict.

That points to a reporter, the place where the library delivers finished results. `TargetReporter` receives each batch of runs, passes it on to the display and keeps the rate per benchmark. It finds the rate by the counter's name, so that name becomes the constant `RateCounter`, used both where the counter is set and where it is read. The counter's text stays `cell_updates_per_s`, so anything that parses the results still finds it.

Deriving from the library's console reporter would be shorter, but a reporter passed in explicitly replaces the one that `--benchmark_format` selects, so JSON output would quietly become console text. I therefore wrap what `CreateDefaultDisplayReporter` gives, which follows that option. It has to be called after `Initialize` has read the flags, so the reporter is constructed in `main` after that call. This function is absent from older releases of the library, so the version the build uses still has to be checked.

The targets go into a small table, `RateTargets`, with one form for all of them: a benchmark, an optional reference and a least value. Without a reference the value is in updates a second; with one it is a share of the reference's rate. Model 7's target is worded as a time, but models 6 and 7 run on the same world with the same number of layers, so at most 1.25 times the time is the same as at least 1 / 1.25, or 0.8, of the rate. If model 6 runs at 9 M and model 7 at 7.5 M, model 7 needs 7.2 M and meets its target.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as mean, median and standard deviation. Taking every aggregate would let a standard deviation overwrite a rate, so I skip all of them but the median. The median arrives after the single runs and replaces their value, and it is also present when only aggregates are shown. One noisy repetition then does not decide the verdict.

A benchmark that fails has to be treated differently from one that was never selected. `OneGeneration` calls `SkipWithError` when the world cannot be built or a generation fails, and the library then reports a run without counters. I record that as a rate of 0, and a later repetition does not replace a 0, so a partly failed benchmark cannot pass. A target against a failed reference is missed as well; otherwise any rate would satisfy 0.4 times 0.

A benchmark left out by `--benchmark_filter` never reaches the reporter, so it has no entry. For such a target, or for one whose reference is missing, the output says that it is not judged and which benchmark did not run. With `--benchmark_filter=Model6`, for example, model 6 is measured but cannot be judged without model 1. I do not count that as a miss, because a filtered run is a deliberate choice. When no benchmark ran at all, as with `--benchmark_list_tests`, no verdicts are printed.

The verdicts go to standard error. The results go to standard output, and extra lines after a JSON document there would break a tool that reads it. `main` prints the verdicts after `RunSpecifiedBenchmarks` has returned, so the display has already finished its output.

The exit status changes only on request. The absolute targets depend on the machine, and a debug build or a busy host can probably miss 20 M without anything being wrong with the code. If a miss always gave status 1, any script that merely runs the program could start to fail. So `--require_targets` opts in, and without it a finished run still returns 0.

The library rejects options it does not know through `ReportUnrecognizedArguments`, so our own option has to be taken out of `argv` before `Initialize` sees it. The loop compacts the array in place, keeps the order of the other arguments and restores the null pointer at the end. It starts at index 0, which also keeps an empty argument list valid. Everything else in `main` is the usual sequence of initialising, refusing unknown arguments, running and shutting down.

One thing to keep in mind is that the table refers to the benchmarks by name. `BENCHMARK_CAPTURE` registers `OneGeneration/Model1` and so on, and the `MinTime` suffix is not part of `function_name`, so the lookup uses the bare name. Renaming a registration would turn its target into one that is never judged, so a comment at the registrations says that the table has to follow. The opening comment keeps the targets in words and explains the verdicts and the option.

The checks worth making on this are on the verdict logic, not on speed. With rates of 25 M, 9 M and 7.5 M for models 1, 6 and 7, the verdicts should be met, missed and met. A run without a counter should be missed, an absent reference should not be judged, and the status should be 1 only when `--require_targets` is given and a judged target is missed. A run with `--benchmark_format=json` should still leave a document on standard output that parses.

@@ -11,13 +11,22 @@
 // 6 (LDDProportion 0.05) at least 0.4 x model 1's rate; model 7 (coastal
 // share 0.2, walks of about 4 steps) at most 1.25 x model 6's time; model
 // 32 with both layers populated at least 5 M updates a second.
+// After the results a line for each target on the standard error says
+// whether it is met, missed (also when its benchmark failed) or, where a
+// filter left out a benchmark it needs, not judged. The exit status tells
+// of a missed target only when asked to:
+//   tarnwick_generation_bench --require_targets
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "world/cell.h"
 #include "world/globals.h"
@@ -32,6 +41,26 @@
 namespace fs = std::filesystem;
 
 constexpr int Side = 500, Border = 10, EndTime = 100;
+
+// The counter that holds a benchmark's rate.
+constexpr const char* RateCounter = "cell_updates_per_s";
+
+// The targets given at the head of this file, each as a least rate.
+struct RateTarget {
+    const char* benchmark;
+    // Null where `least` is in updates a second; else `least` is a share of
+    // this benchmark's rate.
+    const char* reference;
+    double least;
+};
+// Models 6 and 7 update the same cells and layers: a bound on the time of
+// the one against the other is the inverse bound on the rate.
+constexpr RateTarget RateTargets[] = {
+    {"OneGeneration/Model1", nullptr, 20e6},
+    {"OneGeneration/Model6", "OneGeneration/Model1", 0.4},
+    {"OneGeneration/Model7", "OneGeneration/Model6", 1 / 1.25},
+    {"OneGeneration/Model32", nullptr, 5e6},
+};
 
 // The world's files in a folder of their own, and the world built from
 // them with the model and settings chosen.
@@ -109,6 +138,56 @@
     fs::path folder, previous;
 };
 
+// Shows the results as --benchmark_format asks, and keeps the rate of each
+// benchmark (the median of a repeated one) to hold against RateTargets.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return display->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display->ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run that failed has no counter: its rate is 0, which no
+            // later repetition replaces.
+            const auto counter = run.counters.find(RateCounter);
+            const double rate = counter == run.counters.end() ? 0.0 : counter->second.value;
+            const auto [entry, added] = rates.try_emplace(run.run_name.function_name, rate);
+            if (!added && entry->second > 0) entry->second = rate;
+        }
+    }
+    void Finalize() override { display->Finalize(); }
+
+    // Writes the verdict on each target to the standard error (the standard
+    // output holds the results, which a program may read); nothing when no
+    // benchmark ran. False when a target is missed; one that cannot be
+    // judged does not count.
+    bool meetsTargets() const {
+        if (rates.empty()) return true;
+        bool all = true;
+        for (const RateTarget& target : RateTargets) {
+            const auto own = rates.find(target.benchmark);
+            const auto reference = target.reference ? rates.find(target.reference) : own;
+            if (own == rates.end() || reference == rates.end()) {
+                std::fprintf(stderr, "%-22s not judged: %s did not run\n", target.benchmark,
+                             own == rates.end() ? target.benchmark : target.reference);
+                continue;
+            }
+            const double needed = target.reference ? target.least * reference->second : target.least;
+            // Nothing is met against a reference that failed.
+            const bool met = reference->second > 0 && own->second >= needed;
+            std::fprintf(stderr, "%-22s %s: %.2f M updates/s, at least %.2f M wanted\n", target.benchmark,
+                         met ? "met" : "MISSED", own->second / 1e6, needed / 1e6);
+            all = all && met;
+        }
+        return all;
+    }
+
+private:
+    // The library's, which keeps it.
+    benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
+    std::map<std::string, double> rates;
+};
+
 void OneGeneration(benchmark::State& state, int model, const std::string& more) {
     GenerationWorld w(model, more);
     if (!w.built) {
@@ -142,7 +221,7 @@
             break;
         }
     }
-    state.counters["cell_updates_per_s"] = benchmark::Counter(
+    state.counters[RateCounter] = benchmark::Counter(
         static_cast<double>(w.world->UsableCells.size()) * NumLayers, benchmark::Counter::kIsIterationInvariantRate);
     CurrentGeneration = 0;
 }
@@ -155,6 +234,7 @@
     "DoublePopulationMode = 1\nVeg2K_P2_File = k_list.txt\nVeg2F_P2_File = f_list.txt\nVeg2m_P2_File = m_list.txt\n"
     "GrowthRate_P2 = 0.4\nMigrRate_P1_to_P2 = 0.05\nMigrRate_P2_to_P1 = 0.05\n";
 
+// RateTargets knows these by their names: rename one there too.
 BENCHMARK_CAPTURE(OneGeneration, Model1, 1, "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(OneGeneration, Model3, 3, "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(OneGeneration, Model5, 5, "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -165,4 +245,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // This program's own option is taken out before the library, which
+    // refuses those it does not know, reads the others.
+    bool targetsRequired = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--require_targets") == 0)
+            targetsRequired = true;
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made once the options are read: it shows the results as they ask.
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const bool met = reporter.meetsTargets();
+    return targetsRequired && !met ? 1 : 0;
+}
